When `AnimatorController::fromText` reads a parameter, clip, state, condition or transition object, it identifies the object's keys by bare position numbers. `keys.has(1)` means "fps" for a clip and "is" for a condition, so a reader must count through an array to see which key is required. Reordering an array could silently change the rules.

In these five kinds of object, each key check should say by name which key it concerns. This is for readability only: the same texts must be accepted with the same results, and unknown or repeated keys must still be refused.

The weakness is in how the object readers inside `fromText` talk about keys. Each one declares a static array `kKeys`, wraps it in a `Keys` object, and then switches on the integer that `keys.take(k)` returns. The required-key checks after the read use the same integers through `keys.has(0)` and `keys.has(1)`. The only link between a number and its key is the order of the strings in the array above.

That makes the checks hard to read, because the same expression changes meaning from one lambda to the next. `keys.has(1)` is "fps" for a clip, "clip" for a state, "is" for a condition and "to" for a transition. The trigger rule for conditions shows it best: it compares a parameter type with `keys.has(1)`, and nothing on that line says that the "is" key is meant.

It is also fragile. If someone sorts `{"from", "to", "when", "atEnd", "reenter"}` alphabetically, every case label in that switch points at the wrong key, and the code still compiles. The parameter reader already hints at the discomfort: it keeps a separate `hasDefault` flag, although `keys.has(1)` holds the same information, presumably because the named flag reads better.

The smallest remedy would be a local enum beside each array, with enumerators in place of the digits. I decide against it because it leaves two lists that must be kept in the same order by hand, which is the actual cause of the fragility. It would make the lines readable without removing the dependence on position.

A plain chain of string comparisons with one bool per key would remove the positions, but every branch would then have to test and set its own flag. Forgetting that in one branch would quietly let a repeated key through. The once-only rule is worth keeping in one place, as `Keys` does today.

So I turn the helper around: instead of one object for a set of keys, there is one small object per key. `OnceKey` holds the name and a `seen_` flag. Its `take` returns true only when the given key matches and has not been taken before, and `seen` tells afterwards whether the key was there. A reader declares `typeKey` and `defaultKey`, and each later line names the one it means. The order of the declarations no longer matters.

The refusal of bad keys needs care. Today an unknown key and a repeated key both give -1 and land in the `default` branch, which returns false. With `OnceKey`, both make `take` return false for every key of the object, so control falls through the `if` statements to the final `return false`. No other key can catch a repeated one, because the names within one object all differ.

Take a clip object that begins with "fps": 12 and then "fps": 8. At present the first `take` returns 1 and sets `seen_` to 2, and the number is read. The second finds that bit set and returns -1, so the object is refused. Under the new lines `fpsKey.take` returns true the first time and false the second time; `framesKey` and `loopKey` do not match either, and the lambda returns false. The outcome is the same.

The second example is a parameter with "type": "trigger" and "default": false. Today `hasDefault` becomes true even though the value is false, and the trigger branch refuses the parameter. With the new lines `defaultKey.take` marks the key as seen before the boolean is read, so `defaultKey.seen()` is true and the parameter is refused too. `p.defaultValue` alone could not tell this apart from a missing key, so the comment about that point stays, moved to the check itself.

The remaining conditions keep their operands and their order. A clip still needs "frames" and "fps", at least one frame, and a rate above 0 and at most 1e6. A state still needs both of its keys and may not be called "any". A condition still needs "param", and the equality with `isKey.seen()` still refuses a trigger that has "is" and a bool that lacks it. A transition still needs "from" and "to", while its other three keys remain optional.

Lifetime is the one property of the helper that I have to restate. `Keys` refers to its array and therefore needs that array to outlive it. `OnceKey` keeps a `std::string_view`, so the text behind the name must outlive it; string literals satisfy that. The old limit on the number of names, which came from the bits of an unsigned, disappears together with the bit mask. The cost stays trivial: a few short comparisons per key, as before, and a key already seen is not compared again.

A mistake here would be easy to miss at run time. The header says that a null result leaves the text to `parse()`, and `shared_parses.cpp` uses the quick result only when there is one. A reader that wrongly refused a good text would therefore probably show up only as a slower load, while one that wrongly accepted a bad text would hide the problem that `parse()` is meant to name. Both directions matter when I check the result.

The tests should need no new expectations, since `animator_test.cpp` already checks null results and keeps non-null ones for inspection. The cases worth pinning down are a repeated key and an unknown key in each of the five objects, a missing required key, a trigger with a default of false, and a condition with "is" on a trigger or without it on a bool. One accepted text with its keys in an unusual order, such as "is" before "param", would confirm that order within an object is free. I still have to check which of these the suite already covers.

I limit the work to the objects that use `Keys`. The parts at the top level of the file probably follow an order of their own, which a once-only key does not express, so forcing them into the same shape would blur a different rule. The signature of `fromText` is untouched, and `OnceKey` takes the place of `Keys` as a helper for this file alone, so no caller has to change.

@@ -16,31 +16,24 @@
 
 namespace {
 
-/// Each key of a fixed set at most once, and no other.
-template <std::size_t N>
-class Keys {
+/// One key that an object may hold, at most once.
+class OnceKey {
 public:
-    // The set is held by reference, so the array must outlive this object; the callers below pass
-    // static ones. Every name has one bit in seen_, so a set cannot hold more names than unsigned
-    // has bits.
-    explicit Keys(const std::string_view (&names)[N]) : names_(names) {}
-    /// The key's place in the set, or -1 for an unknown or repeated one.
-    int take(std::string_view key) {
-        for (std::size_t i = 0; i < N; ++i)
-            if (names_[i] == key) {
-                // A repeat gives the same -1 as an unknown key, so the default branch of a
-                // caller's switch refuses both.
-                if (seen_ & (1u << i)) return -1;
-                seen_ |= 1u << i;
-                return int(i);
-            }
-        return -1;
+    // The name is not copied, so its text must outlive this object; the callers below pass literals.
+    explicit OnceKey(std::string_view name) : name_(name) {}
+    /// True when `key` is this one and comes for the first time.
+    bool take(std::string_view key) {
+        // A repeat gives the same false as a different key, so both an unknown and a repeated key
+        // reach the last line of a caller's lambda, which refuses them.
+        if (seen_ || key != name_) return false;
+        seen_ = true;
+        return true;
     }
-    bool has(int i) const { return seen_ & (1u << i); }
+    bool seen() const { return seen_; }
 
 private:
-    const std::string_view (&names_)[N];
-    unsigned seen_ = 0;
+    std::string_view name_;
+    bool seen_ = false;
 };
 
 /// Sorted by name and with no name twice, as the document's map has them.
@@ -74,22 +67,18 @@
             Parameter p;
             if (key.empty()) return false;
             p.name.assign(key);
-            static constexpr std::string_view kKeys[] = {"type", "default"};
-            Keys keys(kKeys);
+            OnceKey typeKey("type"), defaultKey("default");
             std::string_view type;
-            bool hasDefault = false;
-            const bool read = t.members([&](std::string_view k) {
-                switch (keys.take(k)) {
-                    case 0: return t.string(type);
-                    // Noted apart from the value, so that even a default of false counts as given
-                    // and rules out a trigger below.
-                    case 1: hasDefault = true; return t.boolean(p.defaultValue);
-                    default: return false;
-                }
-            });
-            if (!read || !keys.has(0)) return false;
+            const bool read = t.members([&](std::string_view k) {
+                if (typeKey.take(k)) return t.string(type);
+                if (defaultKey.take(k)) return t.boolean(p.defaultValue);
+                return false;
+            });
+            if (!read || !typeKey.seen()) return false;
             if (type == "trigger") {
-                if (hasDefault) return false;
+                // The key is asked for and not its value, so that even a default of false counts
+                // as given and rules out a trigger.
+                if (defaultKey.seen()) return false;
                 p.type = ParameterType::Trigger;
             } else if (type != "bool") {
                 // A "bool" sets no type here and keeps the one Parameter starts with.
@@ -111,27 +100,25 @@
             Clip clip;
             if (key.empty()) return false;
             clip.name.assign(key);
-            static constexpr std::string_view kKeys[] = {"frames", "fps", "loop"};
-            Keys keys(kKeys);
+            OnceKey framesKey("frames"), fpsKey("fps"), loopKey("loop");
             double fps = 0;
             const bool read = t.members([&](std::string_view k) {
-                switch (keys.take(k)) {
-                    case 0:
-                        return t.items([&] {
-                            // The frame is added first and its name read straight into it. If that
-                            // fails, the unfinished clip is local and is dropped.
-                            clip.frames.emplace_back();
-                            return t.name(clip.frames.back());
-                        });
-                    case 1: return t.number(fps);
-                    case 2: return t.boolean(clip.loop);
-                    default: return false;
-                }
+                if (framesKey.take(k))
+                    return t.items([&] {
+                        // The frame is added first and its name read straight into it. If that
+                        // fails, the unfinished clip is local and is dropped.
+                        clip.frames.emplace_back();
+                        return t.name(clip.frames.back());
+                    });
+                if (fpsKey.take(k)) return t.number(fps);
+                if (loopKey.take(k)) return t.boolean(clip.loop);
+                return false;
             });
             // The range is tested on the double, before it is narrowed to float: 0 is refused,
             // 1000000 still passes. A clip without frames is refused even when its "frames" key is
             // there.
-            if (!read || !keys.has(0) || !keys.has(1) || clip.frames.empty() || fps <= 0 || fps > 1e6) return false;
+            if (!read || !framesKey.seen() || !fpsKey.seen() || clip.frames.empty() || fps <= 0 || fps > 1e6)
+                return false;
             clip.fps = static_cast<float>(fps);
             c->clips_.push_back(std::move(clip));
             return true;
@@ -152,20 +139,17 @@
     // in that list.
     auto states = [&] {
         const bool ok = t.items([&] {
-            static constexpr std::string_view kKeys[] = {"name", "clip"};
-            Keys keys(kKeys);
+            OnceKey nameKey("name"), clipKey("clip");
             State s;
             std::string_view clip;
             const bool read = t.members([&](std::string_view k) {
-                switch (keys.take(k)) {
-                    case 0: return t.name(s.name);
-                    case 1: return t.string(clip) && !clip.empty();
-                    default: return false;
-                }
+                if (nameKey.take(k)) return t.name(s.name);
+                if (clipKey.take(k)) return t.string(clip) && !clip.empty();
+                return false;
             });
             // "any" cannot name a state, because a transition's "from" uses that word for no
             // particular state.
-            if (!read || !keys.has(0) || !keys.has(1) || s.name == "any") return false;
+            if (!read || !nameKey.seen() || !clipKey.seen() || s.name == "any") return false;
             s.clip = clipIndex(clip);
             // The index entry is made before the state is added, so the current size is the place
             // it will take. A name already in the index makes emplace report false, which refuses
@@ -180,22 +164,19 @@
     // Reads one condition and appends it to the given transition. The parameter's name is looked
     // up only after all keys are read, as "is" may come before "param".
     auto condition = [&](Transition& tr) {
-        static constexpr std::string_view kKeys[] = {"param", "is"};
-        Keys keys(kKeys);
+        OnceKey paramKey("param"), isKey("is");
         std::string_view param;
         Condition cd;
         const bool read = t.members([&](std::string_view k) {
-            switch (keys.take(k)) {
-                case 0: return t.string(param) && !param.empty();
-                case 1: return t.boolean(cd.is);
-                default: return false;
-            }
-        });
-        if (!read || !keys.has(0)) return false;
+            if (paramKey.take(k)) return t.string(param) && !param.empty();
+            if (isKey.take(k)) return t.boolean(cd.is);
+            return false;
+        });
+        if (!read || !paramKey.seen()) return false;
         const auto p = c->parameterIndex(param);
         if (!p) return false;
         // A trigger takes no "is"; a bool needs one.
-        if ((c->parameters_[*p].type == ParameterType::Trigger) == keys.has(1)) return false;
+        if ((c->parameters_[*p].type == ParameterType::Trigger) == isKey.seen()) return false;
         cd.parameter = *p;
         tr.when.push_back(cd);
         return true;
@@ -205,21 +186,18 @@
     // unknown name refuses the text.
     auto transitionList = [&] {
         return t.items([&] {
-            static constexpr std::string_view kKeys[] = {"from", "to", "when", "atEnd", "reenter"};
-            Keys keys(kKeys);
+            OnceKey fromKey("from"), toKey("to"), whenKey("when"), atEndKey("atEnd"), reenterKey("reenter");
             Transition tr;
             std::string_view from, to;
             const bool read = t.members([&](std::string_view k) {
-                switch (keys.take(k)) {
-                    case 0: return t.string(from) && !from.empty();
-                    case 1: return t.string(to) && !to.empty();
-                    case 2: return t.items([&] { return condition(tr); });
-                    case 3: return t.boolean(tr.atEnd);
-                    case 4: return t.boolean(tr.reenter);
-                    default: return false;
-                }
-            });
-            if (!read || !keys.has(0) || !keys.has(1)) return false;
+                if (fromKey.take(k)) return t.string(from) && !from.empty();
+                if (toKey.take(k)) return t.string(to) && !to.empty();
+                if (whenKey.take(k)) return t.items([&] { return condition(tr); });
+                if (atEndKey.take(k)) return t.boolean(tr.atEnd);
+                if (reenterKey.take(k)) return t.boolean(tr.reenter);
+                return false;
+            });
+            if (!read || !fromKey.seen() || !toKey.seen()) return false;
             // For "any", tr.from keeps its initial value, which the check of reenter below
             // compares with AnyState.
             if (from != "any") {
